The path rule tests pair each path style with one code page: Windows style runs under CP932 and Posix style under UTF-8. The program takes its code page from the environment or the locale, so Posix paths can also meet CP932 names. A Windows path read as UTF-8 must also split at a byte that CP932 treats as part of a name.

Please cover the two missing pairings for resolving, normalising, adding and stripping separators, splitting, and the drive and folder parts. A rule that ignores the code page, or assumes one, should then fail a test.

The comment at the top of the test file states the limitation openly: Windows rows run under CP932, and Posix rows run under UTF-8. Path style and code page are separate parameters of every call, yet the tests always move them together. A rule that wrongly derives one from the other, for example by treating Windows style as if it implied Shift-JIS, would satisfy these pairings without being correct.

The missing Posix pairing matters most in practice. The path functions default to `PathStyle::Posix` and `CodePage::Current()`, and the current page comes from `MORVANE_CODEPAGE` or the locale. On a system set to CP932, the program therefore probably runs Posix rules over Shift-JIS names, and the Posix checks do not exercise that combination.

The Windows pairing with UTF-8 is useful for a different reason, because it is where the same bytes must give a different answer. The name in `kHyo` is 0x95 followed by 0x5C. Under CP932, 0x95 is a lead byte and takes 0x5C with it, so there is no separator. Under UTF-8, lead bytes run from 0xC2 to 0xF4, so 0x95 stands alone and 0x5C is a backslash character of its own, which Windows style must treat as a separator.

`SplitPath` shows this most directly. The text made of a backslash, `kSo`, another backslash and `kHyo` gives the two components `kSo` and `kHyo` under `kSjis`, and the present check pins that. Under `kUtf8` the same six bytes contain four separators, so the result has to be 0x83, an empty component, 0x95 and another empty component. With both expectations side by side, an implementation that ignores its code page argument has to fail one of them.

The trailing separator functions give a second example. For `"C:\\" + kHyo` under UTF-8, `AddTrailingBackslash` has to return the text unchanged, because it already ends in a separator character. `StripTrailingBackslash` has to remove that final byte and leave the drive, a backslash and 0x95. If the code took 0x5C for a trail byte here, the first call would append a backslash too many and the second would remove nothing.

Some inputs look useful but prove little. Resolving `kHyo` as a relative Windows path gives the same output bytes under both code pages, because a name ending in 0x5C and a name followed by a backslash are identical as bytes. I therefore choose inputs whose result depends on the interpretation. `kHyo + ".."` is one: under UTF-8 the `..` is a component that removes 0x95 and leaves `C:\Tools\Wb`, while under CP932 it would only be the end of a longer name.

The absolute path `"D:\\" + kHyo` is another such input. `ResolvePath` always ends a path that has a drive part with a separator. Under UTF-8 the path already has one, so the expected text is `D:\`, then 0x95, then a single backslash. An implementation reading it as CP932 would add a second one.

For `NormalizePath` I use `kSo` followed by `\..\x`. Under UTF-8 the components are 0x83, an empty one, `..` and `x`. The `..` removes the empty component, so 0x83 remains and the result is `C:\`, 0x83, a backslash and `x`. That outcome looks odd, but it follows from counting empty components and from repeated separators collapsing only in the result, so the row deserves a comment.

Inputs that are wrong for their code page are not enough, because they only show that separators are found. I also want a proper UTF-8 name under Windows style, so I define 表 in UTF-8 as `kHyoUtf8`. Its three bytes include no 0x5C, and the lead byte 0xE8 keeps its two continuation bytes. The name has to pass through resolving, normalising, stripping, splitting and the share part of a path without being cut.

In Posix style only `/` separates, so 0x5C is an ordinary byte whether or not it belongs to a two-byte character. The expected results for my rows are therefore the same under UTF-8 and CP932. That suggests running the existing Posix tables under both pages instead of copying them, with `kHyo` and `kSo` rows added. The ASCII rows contain no lead bytes, and in the row with 0xE8 0xA1 0xA8 followed by `/`, CP932 takes 0xE8 and 0xA1 as one character and 0xA8 as a single one, so the `/` still separates.

One Posix input must stay out of the shared tables: a lone lead byte directly before `/`. CP932 takes the next byte whatever it is, so the separator would disappear there but not under UTF-8. Such text is malformed in both pages, and the two results would differ, so it does not fit a table whose point is that both results agree.

I considered adding a code page column to every row. That would make the CP932 rows longer without telling the reader more, and the Posix rows would need to be repeated. Separate UTF-8 tables for Windows and a loop over both pages for Posix show the real difference: one style depends on the code page for these names, and the other does not. `SCOPED_TRACE(cp.name())` beside the trace of the input tells me which page a failure belongs to.

For `DrivePart` and `FolderPart`, the share path `\\srv\` followed by `kHyo` and `d` is a good check. Under UTF-8 the share name ends at 0x95, so the drive part and the folder are both `\\srv\` and 0x95. Putting `d` directly after `kHyo` avoids a doubled separator, which would bring in the separate rule that a separator following another one is kept in the folder.

The library does not need to change, because each expectation follows from the documented lead byte ranges and the separator rules. The opening comment does have to change, since it says that each style uses one page. It should explain that the Windows tables are split by code page and that the Posix tables run under both, so that someone adding a row later knows where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Pins the path rules with tables of inputs and expected texts, for both path styles. The code
- * page is passed explicitly in the calls, so the results do not depend on the current one. Windows
- * rows run under CP932, where names ending in byte 0x5C show whether separators are recognised by
- * character, while Posix rows run under UTF-8, with the backslash as an ordinary byte.
+ * page is passed explicitly in the calls, so the results do not depend on the current one. Names
+ * ending in byte 0x5C show whether separators are recognised by character: under CP932 the byte
+ * belongs to the name, while under UTF-8 it is a character of its own and so a separator in Windows
+ * style. Windows tables are therefore split by code page. Posix tables run under both code pages
+ * with the same results, as the backslash is an ordinary byte there.
  */
 #include "core/path_rules.h"
 
@@ -18,6 +20,8 @@
 // 表 and ソ in Shift-JIS: their second byte is the backslash code.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// 表 in UTF-8: three bytes, none of them a separator.
+const std::string kHyoUtf8 = "\xE8\xA1\xA8";
 
 struct Row {
   std::string in;
@@ -52,6 +56,22 @@
     // folder must stay the first argument.
     EXPECT_EQ(HomeFolderFor("C:\\Tools\\Wb", r.in, W, kSjis), r.out);
   }
+  // Under UTF-8 the second byte of kHyo is a separator, so the rows with it give other results than
+  // they would under CP932.
+  const Row utf8[] = {
+      {kHyoUtf8, "C:\\Tools\\Wb\\" + kHyoUtf8},
+      {kHyoUtf8 + "\\x", "C:\\Tools\\Wb\\" + kHyoUtf8 + "\\x"},
+      {kHyoUtf8 + "\\..", "C:\\Tools\\Wb"},
+      {"..\\" + kHyoUtf8 + "\\", "C:\\Tools\\" + kHyoUtf8 + "\\"},
+      {"D:\\" + kHyoUtf8, "D:\\" + kHyoUtf8 + "\\"},
+      {"D:\\" + kHyo, "D:\\\x95\\"},  // ends with a separator already
+      {kHyo + "..", "C:\\Tools\\Wb"},  // ".." is a component and removes 0x95
+  };
+  for (const auto& r : utf8) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(ResolvePath("C:\\Tools\\Wb", r.in, W, kUtf8), r.out);
+    EXPECT_EQ(HomeFolderFor("C:\\Tools\\Wb", r.in, W, kUtf8), r.out);
+  }
 }
 
 TEST(PathRules, ResolveAgainstProgramFolderPosix) {
@@ -71,11 +91,19 @@
       {"..", "/opt/Tools"},
       {"Work\\Dir", "/opt/Tools/Wb/Work\\Dir"},  // a backslash is an ordinary byte
       {"\xE8\xA1\xA8/x", "/opt/Tools/Wb/\xE8\xA1\xA8/x"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.in);
-    EXPECT_EQ(ResolvePath("/opt/Tools/Wb", r.in, P, kUtf8), r.out);
-    EXPECT_EQ(HomeFolderFor("/opt/Tools/Wb", r.in, P, kUtf8), r.out);
+      // Names ending in 0x5C keep that byte, and it never stands for a trailing separator.
+      {kHyo, "/opt/Tools/Wb/" + kHyo},
+      {kHyo + "/" + kSo + "/", "/opt/Tools/Wb/" + kHyo + "/" + kSo + "/"},
+      {kSo + "/..", "/opt/Tools/Wb"},
+      {"/srv/" + kSo, "/srv/" + kSo + "/"},
+  };
+  for (const CodePage& cp : {kUtf8, kSjis}) {
+    SCOPED_TRACE(cp.name());
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.in);
+      EXPECT_EQ(ResolvePath("/opt/Tools/Wb", r.in, P, cp), r.out);
+      EXPECT_EQ(HomeFolderFor("/opt/Tools/Wb", r.in, P, cp), r.out);
+    }
   }
 }
 
@@ -101,10 +129,29 @@
   // begins with a single separator.
   const Row posix[] = {
       {"/", "/"}, {"/..", "/"}, {"/a/./b/", "/a/b/"}, {"//a///b", "/a/b"}, {"/a/b/../../..", "/"},
-  };
-  for (const auto& r : posix) {
+      {"/" + kHyo + "/x", "/" + kHyo + "/x"},
+      {"/a/" + kHyo + "/..", "/a"},
+      {"/" + kSo + "/./", "/" + kSo + "/"},
+  };
+  for (const CodePage& cp : {kUtf8, kSjis}) {
+    SCOPED_TRACE(cp.name());
+    for (const auto& r : posix) {
+      SCOPED_TRACE(r.in);
+      EXPECT_EQ(NormalizePath(r.in, P, cp), r.out);
+    }
+  }
+  // Windows style under UTF-8: kSo and the separator after it are 0x83 and two separators, so ".."
+  // removes the empty component between them and 0x83 stays.
+  const Row utf8[] = {
+      {"C:\\" + kHyoUtf8 + "\\x", "C:\\" + kHyoUtf8 + "\\x"},
+      {"C:\\" + kHyoUtf8 + "\\..\\x", "C:\\x"},
+      {"C:\\" + kSo + "\\..\\x", "C:\\\x83\\x"},
+      {"C:\\a\\" + kHyo + "..", "C:\\a"},
+      {"\\\\srv\\" + kHyoUtf8 + "\\..", "\\\\srv\\" + kHyoUtf8 + "\\"},
+  };
+  for (const auto& r : utf8) {
     SCOPED_TRACE(r.in);
-    EXPECT_EQ(NormalizePath(r.in, P, kUtf8), r.out);
+    EXPECT_EQ(NormalizePath(r.in, W, kUtf8), r.out);
   }
 }
 
@@ -129,6 +176,25 @@
   EXPECT_EQ(StripLeadingBackslash("/a", P, kUtf8), "a");
   // The root is not protected: stripping it gives an empty text, which callers have to expect.
   EXPECT_EQ(StripTrailingBackslash("/", P, kUtf8), "");
+
+  // Under UTF-8 the last byte of kHyo is a separator in Windows style: nothing is appended to it,
+  // and stripping takes it off. The UTF-8 name has no such byte and stays whole.
+  EXPECT_EQ(AddTrailingBackslash("C:\\" + kHyo, W, kUtf8), "C:\\" + kHyo);
+  EXPECT_EQ(StripTrailingBackslash("C:\\" + kHyo, W, kUtf8), "C:\\\x95");
+  EXPECT_EQ(AddTrailingBackslash("C:\\" + kHyoUtf8, W, kUtf8), "C:\\" + kHyoUtf8 + "\\");
+  EXPECT_EQ(StripTrailingBackslash("C:\\" + kHyoUtf8, W, kUtf8), "C:\\" + kHyoUtf8);
+  EXPECT_EQ(AddLeadingBackslash(kHyoUtf8, W, kUtf8), "\\" + kHyoUtf8);
+  EXPECT_EQ(StripLeadingBackslash("\\" + kHyoUtf8, W, kUtf8), kHyoUtf8);
+
+  // In Posix style the same byte belongs to the name under either code page.
+  for (const CodePage& cp : {kUtf8, kSjis}) {
+    SCOPED_TRACE(cp.name());
+    EXPECT_EQ(AddTrailingBackslash("/" + kHyo, P, cp), "/" + kHyo + "/");
+    EXPECT_EQ(StripTrailingBackslash("/" + kHyo, P, cp), "/" + kHyo);
+    EXPECT_EQ(StripTrailingBackslash("/" + kHyo + "/", P, cp), "/" + kHyo);
+    EXPECT_EQ(AddLeadingBackslash(kSo, P, cp), "/" + kSo);
+    EXPECT_EQ(StripLeadingBackslash("/" + kSo, P, cp), kSo);
+  }
 }
 
 TEST(PathRules, SplitCountsSeparatorsAndKeepsEveryComponent) {
@@ -139,6 +205,12 @@
   EXPECT_EQ(SplitPath("x\\a\\\\b\\", W, kSjis), (V{"a", "", "b", ""}));
   EXPECT_EQ(SplitPath("\\" + kSo + "\\" + kHyo, W, kSjis), (V{kSo, kHyo}));
   EXPECT_EQ(SplitPath("/a/b", P, kUtf8), (V{"a", "b"}));
+  // The bytes of kSo and kHyo hold separators of their own under UTF-8, which makes four in all.
+  EXPECT_EQ(SplitPath("\\" + kSo + "\\" + kHyo, W, kUtf8), (V{"\x83", "", "\x95", ""}));
+  EXPECT_EQ(SplitPath("\\" + kHyoUtf8 + "\\x", W, kUtf8), (V{kHyoUtf8, "x"}));
+  // Posix style splits at "/" alone, so both names stay whole under either code page.
+  EXPECT_EQ(SplitPath("/" + kSo + "/" + kHyo, P, kUtf8), (V{kSo, kHyo}));
+  EXPECT_EQ(SplitPath("/" + kSo + "/" + kHyo, P, kSjis), (V{kSo, kHyo}));
 
   // More components than the original table held: all are kept, and ".." works across them.
   std::string deep_w = "C:", deep_p;
@@ -187,11 +259,32 @@
   } posix[] = {
       {"/home/u/proj", "/home/u"}, {"/proj", "/"}, {"/", "/"}, {"proj", ""}, {"C:x", ""},
       {"//srv/share", "//srv"},
-  };
-  for (const auto& r : posix) {
+      {"/" + kHyo, "/"}, {"/" + kHyo + "/x", "/" + kHyo}, {kSo + "x", ""},
+  };
+  for (const CodePage& cp : {kUtf8, kSjis}) {
+    SCOPED_TRACE(cp.name());
+    for (const auto& r : posix) {
+      SCOPED_TRACE(r.path);
+      EXPECT_EQ(DrivePart(r.path, P, cp), "");
+      EXPECT_EQ(FolderPart(r.path, P, cp), r.folder);
+    }
+  }
+  // Windows style under UTF-8: the second byte of kHyo ends a folder or a share name, which is
+  // then the single byte 0x95.
+  const struct {
+    std::string path, drive, folder;
+  } utf8[] = {
+      {"C:\\" + kHyoUtf8, "C:", "C:\\"},
+      {"C:\\" + kHyoUtf8 + "\\x", "C:", "C:\\" + kHyoUtf8},
+      {"C:\\" + kHyo + "x", "C:", "C:\\\x95"},
+      {kHyo + "x", "", "\x95"},
+      {"\\\\" + kHyoUtf8 + "\\s\\d", "\\\\" + kHyoUtf8 + "\\s", "\\\\" + kHyoUtf8 + "\\s"},
+      {"\\\\srv\\" + kHyo + "d", "\\\\srv\\\x95", "\\\\srv\\\x95"},
+  };
+  for (const auto& r : utf8) {
     SCOPED_TRACE(r.path);
-    EXPECT_EQ(DrivePart(r.path, P, kUtf8), "");
-    EXPECT_EQ(FolderPart(r.path, P, kUtf8), r.folder);
+    EXPECT_EQ(DrivePart(r.path, W, kUtf8), r.drive);
+    EXPECT_EQ(FolderPart(r.path, W, kUtf8), r.folder);
   }
 }
 
